When the print sheet's cut-output test fails, it often does not say why. If the complete Save as PDF job writes no file, the test still reports that nothing went wrong, and only the size comparison fails. If an expected warning never appears, the failure text is empty. Failures should carry the reason the sheet gave, or state that no warning appeared, so they can be diagnosed from the log.

The Save as PDF case decides what to report from the file name alone. For `whole.pdf` it returns an empty `QString` right after the click, whatever the sheet did, so `EXPECT_TRUE(GetParam().run(*sheet, whole).isEmpty())` cannot fail for that case. If the export breaks, the first sign is `EXPECT_GT` comparing a size of 0 with `kRoom`, while the warning that explains it stays unread. Even where a run does return a reason for the complete job, that expectation streams nothing, so the log only says that `isEmpty()` was false.

I want the outcome to follow from the file instead of its name. The case can note before the click whether something already exists at `path`. If nothing did and a file is there afterwards, the job wrote it and there is no reason to report. Otherwise the case asks `shownWarning`. Checking right after the click is safe, because the present test already reads the size of `whole.pdf` without waiting once the run returns. I considered reporting any visible message box after a successful export, but the sheet might also show a box for a remark about a job that succeeded, and that would turn a good run into a failure.

`shownWarning` needs two changes to serve this. On a timeout it returns an empty string, which for the complete job would read as success and for the cut job prints nothing useful. It should return words saying that no warning was shown. It also looks only at the one box `findChild` returns. The cut job's box is closed just before the complete job runs, and it may still be a child of the sheet, so a second warning could be hidden behind it. Going through all `QMessageBox` children and taking a visible one avoids that. The 60000 ms wait stays.

Take a complete export that fails with a warning and leaves no file. Today the run gives `""`, the emptiness check passes, and the size check fails with 0. With the change, the run gives the warning's text and informative text, and the emptiness check fails with them in its message. Take a cut job where no box ever appears: today `told` is `""`, and afterwards it is `no warning was shown`. That still does not contain the expected phrase about the file being larger than the system allows, so the check fails as before, now with a readable message.

The passing paths keep their results. In the cut job the old `labels.pdf` exists before the click, so the case always goes on to the warning, even if the old file was damaged. In the complete job the new file exists, so the result is empty and there is no wait. One limit remains: an incomplete new file left beside a warning would still count as written, and only the size check stands against that, as it does now.

@@ -32,13 +32,24 @@
     std::function<QString(CAPrintViewController &sheet, const QString &path)> run;
 };
 
-// The warning the sheet shows over itself: its informative text.
+// The warning the sheet shows over itself: its text and informative text. When none comes up in
+// time the answer says so, never empty: a failed check then names what was missing.
 QString shownWarning(CAPrintViewController &sheet)
 {
     QMessageBox *box = nullptr;
-    const bool shown = QTest::qWaitFor([&] { return (box = sheet.findChild<QMessageBox *>()) && box->isVisible(); }, 60000);
-    if (!shown)
-        return QString();
+    // A warning closed earlier may still be a child of the sheet: only a visible one counts.
+    const auto findVisible = [&] {
+        const QList<QMessageBox *> boxes = sheet.findChildren<QMessageBox *>();
+        for (QMessageBox *candidate : boxes) {
+            if (candidate->isVisible()) {
+                box = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(findVisible, 60000))
+        return u"no warning was shown"_s;
     const QString told = box->text() + u' ' + box->informativeText();
     box->close();
     return told;
@@ -77,7 +88,8 @@
     EXPECT_EQ(pwtest::readFile(path), old);
     // Written whole, the job is larger than the room: the cut fell in its stream.
     const QString whole = folder.filePath(u"whole.pdf"_s);
-    EXPECT_TRUE(GetParam().run(*sheet, whole).isEmpty());
+    const QString wholeTold = GetParam().run(*sheet, whole);
+    EXPECT_TRUE(wholeTold.isEmpty()) << qPrintable(wholeTold);
     EXPECT_GT(QFileInfo(whole).size(), qint64(kRoom));
 }
 
@@ -87,8 +99,13 @@
                                [](CAPrintViewController &sheet, const QString &path) {
                                    CAPrintViewController::setPdfPathChooser(
                                        [path](QWidget *, const QString &) { return path; });
+                                   const bool replaces = QFileInfo::exists(path);
                                    QTest::mouseClick(sheet.findChild<QPushButton *>(u"_exportButton"_s), Qt::LeftButton);
-                                   return QFileInfo(path).fileName() == u"whole.pdf"_s ? QString() : shownWarning(sheet);
+                                   // A new file is there once the click returns; without one the job failed
+                                   // and the sheet has to say why.
+                                   if (!replaces && QFileInfo::exists(path))
+                                       return QString();
+                                   return shownWarning(sheet);
                                }},
                       CutCase {"PrintToFile",
                                [](CAPrintViewController &sheet, const QString &path) {
